The test of the File menu's recent templates only ever sets up two files. It checks the captions of the first two entries, but the command ID of only the first, so a fault further down the menu goes unnoticed. After a missing file is dropped, the menu itself is not looked at again.

Please cover a full list as well. The oldest template should fall off, the remaining order should survive a restart, and choosing the last entry should open its file and move it to the top. Captions and command IDs should be checked for every recent entry, also after the missing file has gone.

The loop that opens the File menu twice works out positions backwards from Exit. With nCount recent files it expects a separator at nExit - 1, another at nExit - 2 - nCount, and the first recent entry at nExit - 1 - nCount. It then compares one command ID, IDM_FILE_RECENT, and two captions, those of first and second. The position arithmetic already works for any count, but the checks on the entries stop at the second one, and the second one's ID is not checked at all.

That matters because the caption and the ID of an entry can go wrong independently. Suppose the list holds exactly the two files. The entry for first sits at nExit - 3 and the one for second at nExit - 2. If the second item carried IDM_FILE_RECENT again instead of IDM_FILE_RECENT + 1, the present loop would pass, because it only compares that item's caption. The later Command(IDM_FILE_RECENT + 1) would not notice either, since it sends the number directly and does not read it from the menu. With every entry's ID compared, the same fault fails at index 1.

The other gap is the limit. RecentFiles declares MaxFiles as 8 and keeps its list in the settings keys File1 to File8, while this test writes two templates. Neither the oldest file falling off nor the last of the eight places is exercised here. The last place is where an off-by-one in an ID range or in the settings keys would show up, so I want a case that fills the list and then uses that place.

I could add more literal captions to the loop, but a full list would then need the same position arithmetic a second time. I prefer to move the arithmetic into one helper, ExpectMenuLists, which takes the window and a RecentFiles and walks all of its entries. The existing loop then calls it twice, so opening the menu twice is still covered. Nothing is lost for first and second: the test has already asserted that Get(0) and Get(1) are those paths, so comparing the captions with files.Get(i) asks for the same texts. The helper expects a separator on both sides of the entries, so it is meant for a list that is not empty, which holds at each of its calls.

The helper also suits the pruning step. At present, after the deleted file is chosen, the test checks the message and that Get(1) is no longer second, but it does not reopen the menu. A stale item left behind would go unseen. Calling the helper there makes the menu agree with the shortened list, including the separator directly above the first entry.

For the full list I write MaxFiles + 1 templates, recent-0.atp to recent-8.atp, and keep the expected paths newest first. Once the oldest is taken off, the expectation is recent-8.atp at index 0 and recent-1.atp at index 7, with recent-0.atp gone. I assert the count before closing the window and again after the restart. The first assertion covers the limit while files are added, and the second shows that all eight places came back. I do not assume that the list starts empty, because nine new paths push out whatever was in it. MaxFiles goes into a local constant first, because the gtest comparison macros bind their arguments by reference and a static const member without a definition of its own could then fail to link.

The last step sends IDM_FILE_RECENT + 7, which should open recent-1.atp. I check the template's path, and then that the same file is at index 0 and recent-8.atp has moved to index 1. The count should still be eight, because Add removes the same path further down the list. That an open from the recent entries reaches Add through the same route as any other open is probably so, since the window's NoteRecentFile is described as hearing of every open and save.

@@ -20,6 +20,23 @@
     return items;
 }
 
+// The menu lists the files (at least one), in their order, between two separators above Exit.
+void ExpectMenuLists(HWND hMain, const RecentFiles &files)
+{
+    const auto items = OpenFileMenu(hMain);
+    const size_t nCount = files.GetCount();
+    ASSERT_GE(items.size(), nCount + 3);
+    const size_t nExit = items.size() - 1;
+    const size_t nFirst = nExit - 1 - nCount;
+    EXPECT_EQ(items[nExit].first, static_cast<UINT>(IDM_FILE_EXIT));
+    EXPECT_EQ(items[nExit - 1].first, 0u);
+    EXPECT_EQ(items[nFirst - 1].first, 0u);
+    for (size_t i = 0; i < nCount; ++i) {
+        EXPECT_EQ(items[nFirst + i].first, static_cast<UINT>(IDM_FILE_RECENT + i));
+        EXPECT_EQ(items[nFirst + i].second, RecentFiles::MenuCaption(i, files.Get(i)));
+    }
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, RecentTemplatesAreListedKeptAcrossARestartAndPrunedWhenMissing)
@@ -34,18 +51,8 @@
     ASSERT_STREQ(m_pForm->GetRecentFiles().Get(1), second.c_str());
 
     // The list sits above Exit with a separator of its own, and opening twice adds nothing.
-    for (int nOpening = 0; nOpening < 2; ++nOpening) {
-        const auto items = OpenFileMenu(Main());
-        const size_t nCount = m_pForm->GetRecentFiles().GetCount();
-        ASSERT_GE(items.size(), nCount + 3);
-        const size_t nExit = items.size() - 1;
-        EXPECT_EQ(items[nExit].first, static_cast<UINT>(IDM_FILE_EXIT));
-        EXPECT_EQ(items[nExit - 1].first, 0u);
-        EXPECT_EQ(items[nExit - 2 - nCount].first, 0u);
-        EXPECT_EQ(items[nExit - 1 - nCount].first, static_cast<UINT>(IDM_FILE_RECENT));
-        EXPECT_EQ(items[nExit - 1 - nCount].second, RecentFiles::MenuCaption(0, first.c_str()));
-        EXPECT_EQ(items[nExit - nCount].second, RecentFiles::MenuCaption(1, second.c_str()));
-    }
+    for (int nOpening = 0; nOpening < 2; ++nOpening)
+        ExpectMenuLists(Main(), m_pForm->GetRecentFiles());
 
     // The settings file carries the list to the next run.
     ASSERT_TRUE(Close());
@@ -59,8 +66,37 @@
     ASSERT_EQ(g_prompts.messages.size(), 1u);
     EXPECT_NE(g_prompts.messages[0].text.find(second), std::string::npos);
     EXPECT_STRNE(m_pForm->GetRecentFiles().Get(1), second.c_str());
+    ExpectMenuLists(Main(), m_pForm->GetRecentFiles());
 
     Command(IDM_FILE_RECENT);
     EXPECT_STREQ(Tpl()->GetFilePath(), first.c_str());
     EXPECT_EQ(g_prompts.messages.size(), 1u);
 }
+
+TEST_F(MainWindowTest, AFullRecentListDropsTheOldestAndOpensFromItsLastPlace)
+{
+    // One template more than the list holds, newest first: the first one written falls off.
+    const size_t nMax = RecentFiles::MaxFiles;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= nMax; ++i) {
+        paths.insert(paths.begin(), OutputPath(("recent-" + std::to_string(i) + ".atp").c_str()));
+        ASSERT_TRUE(m_pForm->WriteTemplate(paths[0].c_str()));
+    }
+    paths.pop_back();
+    ASSERT_EQ(m_pForm->GetRecentFiles().GetCount(), nMax);
+
+    // Every place of the list comes back in the next run.
+    ASSERT_TRUE(Close());
+    CreateWindowNow();
+    ASSERT_EQ(m_pForm->GetRecentFiles().GetCount(), nMax);
+    for (size_t i = 0; i < nMax; ++i)
+        EXPECT_STREQ(m_pForm->GetRecentFiles().Get(i), paths[i].c_str());
+    ExpectMenuLists(Main(), m_pForm->GetRecentFiles());
+
+    // The last entry opens its file, which moves to the top.
+    Command(IDM_FILE_RECENT + static_cast<int>(nMax) - 1);
+    EXPECT_STREQ(Tpl()->GetFilePath(), paths.back().c_str());
+    EXPECT_STREQ(m_pForm->GetRecentFiles().Get(0), paths.back().c_str());
+    EXPECT_STREQ(m_pForm->GetRecentFiles().Get(1), paths.front().c_str());
+    EXPECT_EQ(m_pForm->GetRecentFiles().GetCount(), nMax);
+}
